The cases that answer a real message box cope badly with the wrong window. If the active modal window is not a message box, the failure does not name it and the dialog stays open. If the expected button is missing, the test program crashes. A wrong answer from the question also leaves scripted mode off. Such failures should be readable, dismiss the wrong dialog and restore scripted mode.

Both cases turn scripted mode off, queue a zero-delay timer and then make a call that runs a modal dialog. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and checks the result with `QVERIFY(box)`. That macro returns from the enclosing function, which here is the lambda and not the test case. On a failed cast the callback therefore ends without pressing anything, and `Msg::Question` or `Msg::StandardError` keeps waiting in its modal loop. The next step has a gap too: `box->button(...)` returns null when the box lacks that button, and `click()` is called on it unchecked.

The question case has a second problem. It runs `QVERIFY(!yes)` and two `QCOMPARE` checks before `Msg::SetScripted(true)`, and each of them returns on failure. If `Question` wrongly returns true, scripted mode stays off for whatever runs next, and a later case that expects recorded messages would probably open real dialogs. The long-text case already restores the mode before its final comparison, so the question case should use the same order. This is safe because `yes`, `caption` and `icon` are locals that are already filled by then.

I want one helper for both callbacks, because the lookup, the failure handling and the click are the same, and only the button and the values read differ. Repeating the handling in each lambda would let the two drift apart. The helper takes the button and a function that reads the box. `whenModal` from the test support header is close, but it polls until a window of the wanted type appears, so a wrong dialog would keep it waiting instead of producing a failure. The helper has to note the window's class name before it rejects the dialog, then fail with that name. When no modal window exists at all, it can only report that, since there is nothing to reject.

Suppose the active modal window is a `QFileDialog`. Today the failure says only that `box` is false, and the dialog remains open. With the helper, the message ends in "found QFileDialog" and the dialog is rejected, so the call that opened it can return. Suppose instead that a `QMessageBox` has no No button. Today that is a null dereference; with the helper it is an ordinary failure ending in "found QMessageBox", and the box is rejected as well.

A failure inside the callback does not stop the outer case, which would go on to compare an empty `caption` or `onScreen` and add a misleading second failure. So each case checks `QTest::currentTestFailed()` after it restores scripted mode and returns early. On the passing path the values read, the buttons pressed and the existing comparisons stay the same: No for the question and Ok for the standard error, with the caption, the icon and the cut text still pinned. No new header is needed, since `QMessageBox` derives from `QDialog` and the message header already includes `<functional>`.

@@ -71,6 +71,25 @@
     QCOMPARE(Msg::ShownMessages()[0].icon, Msg::Icon::Question);
 }
 
+// Lets `read` look at the active message box, then presses `which` in it. Any other modal window,
+// or a box without that button, fails the case by name and is rejected, so that the call that
+// opened it returns.
+static void answerBox(QMessageBox::StandardButton which, const std::function<void(const QMessageBox *)> &read)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no modal window");
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("expected a message box with the button to press, found %1").arg(found)));
+    }
+    read(box);
+    button->click();
+}
+
 void TestMessages::realBoxCarriesCaptionAndIcon()
 {
     Msg::SetScripted(false);
@@ -79,17 +98,19 @@
     // The single-shot fires only once Question's modal loop is running, so it can read the real
     // box and press No. Without it, Question would block.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        answerBox(QMessageBox::No, [&](const QMessageBox *box) {
+            caption = box->windowTitle();
+            icon = box->icon();
+        });
     });
     const bool yes = Msg::Question(QStringLiteral("您尚未认证，您需要现在去认证吗?"), Msg::Icon::Warning);
+    // Back on before the checks: a failed one returns at once.
+    Msg::SetScripted(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!yes);
     QCOMPARE(caption, QStringLiteral("提示"));
     QCOMPARE(icon, QMessageBox::Warning);
-    Msg::SetScripted(true);
 }
 
 void TestMessages::longTextIsCut_data()
@@ -124,15 +145,14 @@
     Msg::SetScripted(false);
     QString onScreen;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        onScreen = box->text();
-        box->button(QMessageBox::Ok)->click();
+        answerBox(QMessageBox::Ok, [&](const QMessageBox *box) { onScreen = box->text(); });
     });
     // The same text goes through StandardError on a real dialog, whose visible text must match the
     // cut recorded for Box.
     Msg::StandardError(text);
     Msg::SetScripted(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(onScreen, shown);
 }
 
